Once CMD_SET_MTU_SIZE has fixed a session's packet size, an application cannot return that session to payload negotiation. Let a negative MTU on an idle session restore negotiation and the default payload size, so that one session can be reused on different paths. Other MTU values keep their present meaning.

CMD_SET_MTU_SIZE currently does two things whatever value it gets: it stores the requested size less kCpktHeaderSize, clamped to kMinPayload..kMaxPayload, and it sets negotiate_payload to false. That suits a caller who wants a fixed size, but this branch has no value that turns negotiation back on. The options belong to the session, so a size chosen for one set-up stays in force for later ones, and the way out is probably to create a new session.

I want a negative MTU to mean "no chosen size". The header is 8 bytes, so -1 today gives -9, which is clamped to the minimum payload of 336 with negotiation off. With the change, -1 gives the default payload of 1024 with negotiation on. A value of 1400 still gives 1392 with negotiation off. I considered treating zero the same way, but zero currently selects the minimum size like any other undersized value, and a caller may depend on that. A negative size cannot be a real request, so it is the safer signal. A separate command would need a new number in the public enum, which is more than this needs.

Restoring the flag alone is not enough. The payload size is still announced to the peer, and a peer that does not negotiate takes the larger of the two payloads, so an old fixed size could still affect the outcome. I therefore also reset payload_size, reading it from a default handshake_settings so that the number is not repeated here. One limit remains: a session created with its own payload size in its options goes back to the protocol default, not to that size. The rule that only an idle session accepts the command stays, so a negative value during a session still gives EISCONN.

A test should set 1400 and then -1 on an idle session and check that CMD_GET_MTU_SIZE reads back 1032. It should also connect two such sessions and check that the payload is negotiated again, and confirm that 0 still gives the minimum size. Whether the channel binding ever passes a negative MTU through still has to be checked; probably it passes only sizes that a user configured.

@@ -155,6 +155,22 @@
   }
 }
 
+// A negative MTU drops a size chosen earlier: the next set-up negotiates the payload again,
+// starting from the default size. Any other MTU fixes the payload at the asked size less the
+// header, clamped to the payload range, so an out-of-range MTU reads back as the nearest limit;
+// turning off negotiation keeps the chosen size fixed for the set-up.
+void set_mtu(handshake_settings* hs, int mtu) {
+  if (mtu < 0) {
+    hs->payload_size = handshake_settings{}.payload_size;
+    hs->negotiate_payload = true;
+    return;
+  }
+  hs->payload_size = static_cast<uint16_t>(
+      std::clamp(mtu - static_cast<int>(kCpktHeaderSize), static_cast<int>(kMinPayload),
+                 static_cast<int>(kMaxPayload)));
+  hs->negotiate_payload = false;
+}
+
 // Settings that only a session without a set-up may change. 0 or the error.
 int set_idle_only(udp_session* s, int cmd, int v) {
   // Payload size and socket buffers take effect only at set-up, so any state other than idle
@@ -165,13 +181,7 @@
   session_settings& st = s->opts.session;
   switch (cmd) {
     case CMD_SET_MTU_SIZE:
-      // The payload is the asked size less the header, clamped to the payload range, so an
-      // out-of-range MTU reads back as the nearest limit. Turning off negotiation keeps the chosen
-      // size fixed for the set-up.
-      st.handshake.payload_size = static_cast<uint16_t>(
-          std::clamp(v - static_cast<int>(kCpktHeaderSize), static_cast<int>(kMinPayload),
-                     static_cast<int>(kMaxPayload)));
-      st.handshake.negotiate_payload = false;
+      set_mtu(&st.handshake, v);
       return 0;
     case CMD_SET_RECV_BUFFER_SIZE:
       // Sizes below 32768 are raised to it. Without a socket only the stored size changes, and
